The brush fill tests use a matrix in one situation only: a tenfold enlargement that makes a dense vector pattern drawable. Nothing checks where a filled polygon lands when a matrix moves, shrinks or turns it, or that clipping applies to the transformed shape. A fill that ignored its matrix would go unnoticed.

Please cover solid fills that are moved inside, across the left edge of, out of and into the window, halved, and turned by a quarter. Also cover a vector pattern that becomes too dense because the matrix shrinks it. Existing checks must keep their strength.

GraphicFillPolygon takes a matrix, but the clipping check passes nullptr for it. That check proves that a polygon from x = -20 to x = 30 comes out as 0 to 30. It says nothing about a polygon whose position in the window depends on a matrix.

The vector pattern test does pass a matrix, a scale by 10, and expects a result of 1 with no recorded fill. That outcome depends on the spacing of the pattern lines, which becomes 5 pixels. No polygon is recorded there, so the check cannot tell whether the outline of a fill follows the matrix. An implementation that used the matrix for the spacing alone would still satisfy it.

The gap therefore has two parts. The first is the geometry of a solid fill: position, size, orientation, and the order of transforming and clipping. The second is the opposite direction of the density decision, where a matrix brings lines closer together instead of moving them apart.

For the geometry I prefer the recording device, because it keeps the exact integer arguments of the Polygon call. The clipping test already scans these arguments for the smallest and largest x. I need the same scan for several cases and for y as well, so it becomes PolygonSpan in the recording fixture, with an axis argument that selects the starting index. The clipping test then compares one pair, (0, 30), which is as strict as its two separate comparisons of minX and maxX.

The scan keeps its present behaviour. It takes the arguments of the last call named Polygon, starts with limits far outside the window, and advances by 2 because x and y alternate. Starting at index 1 instead of 0 gives the y values. Copying the loop into the new test would also work, but two copies of index arithmetic are harder to trust than one.

The matrices come from builders whose result the caller has to dispose. The present test calls MatrixDispose by hand after its last use, which is safe there because no ASSERT stands between the creation and the disposal. The new checks do contain ASSERT lines inside a loop, and a failing ASSERT returns from the test at once. I therefore hold each matrix in a std::unique_ptr with a small disposer, and the tenfold scale uses the same helper.

The main new test is a table of squares with a side of 30 units. Its first row has no matrix and expects x from 10 to 40, which gives a baseline. Moving the same square by 15 and 5 must give 25 to 55 with the height still 30. If the fill ignored the matrix, this row would report 10 to 40 and fail.

The clipping order needs rows in both directions. The square from 10 to 40 moved by -25 lies from -15 to 15, so the window must cut it to 0 to 15. If the fill clipped first and moved afterwards, nothing would be cut and the polygon would start at -15. Moved by -60 the square lies from -50 to -20, and no Polygon call may appear.

The opposite row starts with a square from -50 to -20 and moves it by 60, so that it fills 10 to 40. Clipping before the transformation would leave nothing to fill here. Together these rows settle the order, whereas a move that stays inside the window could not. I choose -25 because the cut then falls exactly in the middle of the horizontal edges, which keeps rounding out of the expected values.

I compare the vertical extent as a height, not as two absolute positions. The new test is about the matrix, and the direction in which the viewport maps y should not leak into its table. The height also makes the halved row stronger: a scale by 0.5 about the origin must give x from 5 to 20 and a height of 15, so a scale applied to x alone would be caught.

A rotation fits the table badly. The cosine of a quarter turn is not exactly zero in floating point, so a corner meant for 24 may arrive slightly below it, and the recorded integer would then depend on how the coordinate is converted. I put this case on the raster device and sample pixels well inside and well outside the shape. A rectangle with x from 10 to 20 and y from 10 to 40, turned counter-clockwise about (32, 32), sends a point (x, y) to (64 - y, x). It therefore covers x from 24 to 54 and y from 10 to 20.

On that picture (28.5, 15) and (50.5, 15) must be red, while (15, 30), which is inside the unturned rectangle, must not be. The sample at 50.5 matters because a clockwise turn would put the shape elsewhere. Afterwards the same graphic is filled without a matrix, and (15, 30) must become red. This shows that the turn belongs to the one call and does not stay in the graphic's vertices.

For the pattern, a brush scale of 2 puts the lines 1 unit apart, and a matrix that halves them brings them to 0.5 pixels. The comment on the tenfold case multiplies spacing and matrix in the same way, 0.5 x 10 = 5. The combined spacing equals that of the unscaled pattern, which is probably what the drawing code already treats as too dense, so I expect a result of 0 and one solid fill. I halve the graphic instead of shrinking it to a tenth, because a polygon only a few pixels wide could bring in questions that do not belong to this check.

All of this stays within the tests, and no result of the drawing code is meant to change. The one dependency I add besides std::unique_ptr is std::numbers::pi, which needs C++20. The platform headers already use defaulted comparison operators, so that language version is in use. What I still have to confirm by running the tests is that the fill transforms its vertices before clipping, as its matrix parameter suggests; if a row fails, the table shows by name which kind of matrix is at fault.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -245,6 +247,30 @@
         BrushStyleAddPattern(Brushes(), id, BrushPatternNew(0.785, 0, 0, 0, 0.5, 0, nullptr));
         return id;
     }
+    // A matrix that is disposed at the end of its scope, also when an ASSERT leaves the test early.
+    struct MatrixDisposer {
+        void operator()(Matrix* matrix) const { MatrixDispose(&matrix); }
+    };
+    using OwnedMatrix = std::unique_ptr<Matrix, MatrixDisposer>;
+    OwnedMatrix Moving(double dx, double dy) {
+        Vertex offset{};
+        offset.x = dx;
+        offset.y = dy;
+        return OwnedMatrix(MatrixOffset(nullptr, &offset));
+    }
+    // Scales about the origin, by the same factor along every axis.
+    OwnedMatrix Scaling(double factor) {
+        Vertex factors{};
+        factors.x = factors.y = factors.z = factor;
+        return OwnedMatrix(MatrixScale(nullptr, &factors, nullptr));
+    }
+    // A quarter turn counter-clockwise about the given point.
+    OwnedMatrix QuarterTurn(double x, double y) {
+        Vertex centre{};
+        centre.x = x;
+        centre.y = y;
+        return OwnedMatrix(MatrixRotateZ(nullptr, std::numbers::pi / 2, &centre));
+    }
     // Returns the result of the polyline drawing: 0 when a dense pattern was replaced by a solid
     // fill, 1 in the other cases tested. A detail value of 4 selects quick vector brushes.
     int32_t Draw(Graphic* graphic, int32_t mode, uint16_t detail = 0, const Matrix* matrix = nullptr) {
@@ -258,6 +284,23 @@
 class BrushFillRecordTest : public BrushFillTest {
 protected:
     void SetUp() override { Open(&dc_, kSize); }
+    // The smallest and largest coordinate of the last recorded polygon: x for axis 0, y for axis 1.
+    std::pair<int, int> PolygonSpan(size_t axis) const {
+        std::vector<int> args;
+        for (const platform::RecordedCall& call : dc_.Calls()) {
+            if (call.name == "Polygon") {
+                args = call.args;
+            }
+        }
+        // Both limits start far outside the window, so the first point replaces them.
+        std::pair<int, int> span{1 << 30, -(1 << 30)};
+        // The arguments are x and y in turn; a step of 2 stays on one axis.
+        for (size_t i = axis; i < args.size(); i += 2) {
+            span.first = std::min(span.first, args[i]);
+            span.second = std::max(span.second, args[i]);
+        }
+        return span;
+    }
     BrushRecorder dc_;
 };
 
@@ -380,24 +423,9 @@
     Setup(half, DRAW_MODE_NORMAL);
     kddb::GraphicFillPolygon(viewport_, half, nullptr, 0);
     ASSERT_EQ(dc_.Count("Polygon"), 1u);
-    std::vector<int> args;
-    for (const platform::RecordedCall& call : dc_.Calls()) {
-        if (call.name == "Polygon") {
-            args = call.args;
-        }
-    }
-    // Both limits start far outside the window, so the first point replaces them.
-    int minX = 1 << 30;
-    int maxX = -(1 << 30);
-    // The arguments are x and y in turn; a step of 2 visits the x values only.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        minX = std::min(minX, args[i]);
-        maxX = std::max(maxX, args[i]);
-    }
     // The left edge is cut from -20 to the window's 0, while the right edge at 30 is inside and
     // stays.
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(PolygonSpan(0), std::make_pair(0, 30));
 
     // Wholly outside: fewer than three points remain.
     dc_.Clear();
@@ -425,6 +453,41 @@
     EXPECT_EQ(dc_.Count("Polygon"), 0u);
 }
 
+TEST_F(BrushFillRecordTest, PolygonIsTransformedByTheMatrixBeforeItIsClipped) {
+    struct Case {
+        const char* name;
+        double left; // of a square with sides of 30 units and y from 10 to 40
+        OwnedMatrix matrix;
+        bool filled;
+        std::pair<int, int> across; // smallest and largest x handed to the device
+        int height;
+    };
+    const Case cases[] = {
+        {"no matrix", 10, nullptr, true, {10, 40}, 30},
+        {"moved inside the window", 10, Moving(15, 5), true, {25, 55}, 30},
+        // From -15 to 15; clipping before the move would cut nothing.
+        {"moved across the left edge", 10, Moving(-25, 0), true, {0, 15}, 30},
+        {"moved out of the window", 10, Moving(-60, 0), false, {}, 0},
+        // Clipping before the move would leave nothing to fill.
+        {"moved into the window", -50, Moving(60, 0), true, {10, 40}, 30},
+        {"halved", 10, Scaling(0.5), true, {5, 20}, 15},
+    };
+    for (const Case& c : cases) {
+        const double right = c.left + 30;
+        Graphic* graphic = Polygon({{c.left, 10}, {right, 10}, {right, 40}, {c.left, 40}, {c.left, 10}});
+        GraphicSetBrushStyle(graphic, 1);
+        Setup(graphic, DRAW_MODE_NORMAL);
+        dc_.Clear();
+        kddb::GraphicFillPolygon(viewport_, graphic, c.matrix.get(), 0);
+        ASSERT_EQ(dc_.Count("Polygon"), c.filled ? 1u : 0u) << c.name;
+        if (c.filled) {
+            EXPECT_EQ(PolygonSpan(0), c.across) << c.name;
+            const std::pair<int, int> down = PolygonSpan(1);
+            EXPECT_EQ(down.second - down.first, c.height) << c.name;
+        }
+    }
+}
+
 TEST_F(BrushFillRecordTest, VectorBrushBecomesAHatchPatternEntityFilledSolidOnlyWhenTooDense) {
     Graphic* graphic = Square();
     TableEntryID lines = VectorStyle();
@@ -451,12 +514,15 @@
 
     // Back to a scale of 1, so that the matrix alone widens the lines: 0.5 x 10 = 5 pixels.
     GraphicSetBrushScale(graphic, 1.0);
-    Vertex factors{};
-    factors.x = factors.y = factors.z = 10.0;
-    Matrix* tenfold = MatrixScale(nullptr, &factors, nullptr);
-    EXPECT_EQ(Draw(graphic, DRAW_MODE_NORMAL, 0, tenfold), 1);
+    EXPECT_EQ(Draw(graphic, DRAW_MODE_NORMAL, 0, Scaling(10.0).get()), 1);
     EXPECT_TRUE(dc_.fills.empty());
-    MatrixDispose(&tenfold);
+
+    // The other way round: the brush scale gives 0.5 x 2 = 1 unit and the matrix halves it to 0.5
+    // pixels, as dense as the unscaled pattern.
+    GraphicSetBrushScale(graphic, 2.0);
+    EXPECT_EQ(Draw(graphic, DRAW_MODE_NORMAL, 0, Scaling(0.5).get()), 0);
+    ASSERT_EQ(dc_.fills.size(), 1u);
+    EXPECT_EQ(dc_.fills[0].brushStyle, platform::BrushStyle::Solid);
 }
 
 // The vector-brush tests with the test plug-in serving the hatch-pattern method: the test's copy
@@ -614,6 +680,26 @@
     }
 }
 
+TEST_F(BrushFillRasterTest, SolidFillTurnsWithTheMatrix) {
+    const QRgb red = qRgb(255, 0, 0);
+    image_.fill(Qt::white);
+    // Taller than wide, so that a turn shows. About (32, 32) a point (x, y) goes to (64 - y, x):
+    // the turned rectangle covers x from 24 to 54 and y from 10 to 20.
+    Graphic* upright = Polygon({{10, 10}, {20, 10}, {20, 40}, {10, 40}, {10, 10}});
+    GraphicSetBrushStyle(upright, 1);
+    GraphicSetBrushColor(upright, 0x0000FF);
+    Setup(upright, DRAW_MODE_NORMAL);
+    // The samples keep away from the edges, where the rounding of the turned corners could decide.
+    kddb::GraphicFillPolygon(viewport_, upright, QuarterTurn(32, 32).get(), 0);
+    EXPECT_EQ(Pixel(28.5, 15), red);
+    EXPECT_EQ(Pixel(50.5, 15), red);
+    EXPECT_NE(Pixel(15, 30), red); // inside the rectangle before the turn
+
+    // The matrix belongs to the one call; the graphic itself has not been turned.
+    kddb::GraphicFillPolygon(viewport_, upright, nullptr, 0);
+    EXPECT_EQ(Pixel(15, 30), red);
+}
+
 TEST_F(BrushFillRasterTest, SolidFillFollowsTheWindingRuleAndStopsAtTheWindowEdge) {
     const QRgb red = qRgb(255, 0, 0);
     // The picture is not cleared between the passes, so the alternate rule must come first: red
